The document application tests leave parts of the open and exit flows unchecked. No test covers a program that accepts unlisted extensions when files are opened by name, opening an already open file by name again, File>Open with no openable types, a recent file whose load fails, or what windows and callers may rely on during an exit. These are the paths where a user loses changes or gets no explanation. Please cover them, along with exits decided by a single modified document and how a modified-files choice copies and saves. Existing checks must stay.

The test harness can only steer part of the application. The `Application` subclass has function hooks for the modified-files question and the File>Open question, and `init` resets both. Nothing lets a test play the part of a program that accepts files with an extension that no factory lists. The stubborn window has a similar limit: its `closeEvent` only ignores the event, so a test can see that the window is still visible but not whether it was ever asked to close.

That second limit weakens `exitStopsWhenCancelledOrSaveFails`. The window refuses every close, so `QVERIFY(window.isVisible())` holds whether the exit stopped before closing windows or went ahead and was refused. `doExitApplicationActions` documents that it returns false when the user cancels or a save fails, and that closing the windows is the step after saving. So a zero count of close requests is the right expectation, and it tells the two situations apart.

I therefore give `StubbornWindow` a `closeRequests` counter and an optional `onClose` function that runs before the event is ignored. For a cancelled exit, the present window gives `isVisible()` true and nothing else, and the same is true for a refused one. With the counter, the cancelled exit reads 0 and the refused one reads at least 1. I ask only for more than zero in the refused case, because how often Qt offers a close to one window is not something these tests should fix.

The `onClose` function also lets me check the order of the exit. The application promises to save the chosen documents, then mark the ignored ones unmodified, and then close the windows. Checking after the exit returns is too late, because a refused close clears the exiting flag and restores the modified marks. Recording the three states inside the close event and checking them afterwards avoids that, and it also keeps the test macros out of an event handler, where an early return would leave only the handler.

For files opened by name, the application has a virtual, `doUnsupportedOpenMruFileProcessing`, that programs override to accept an unlisted extension. I add an `unlistedAnswer` function in the same style as the existing two: when it is set it answers, otherwise the base class does. `init` has to reset it as well, since the lambdas capture locals of a finished test and the application object outlives each test.

Take `unlisted.bin` as an example. Without an answer set, the base class returns a choice with a null factory, so `openFile` gives false and no document appears. With `unlistedAnswer` returning `m_factory`, the recent-file command opens it, the factory holds one model, and the name stays in the recent list. A second file, `listed.txt`, then opens without the hook being asked again, which pins down that the hook is only for extensions no record lists.

Opening by name must also not load a file twice. The new case opens `twice.txt` and then the same file through a `/./` path. Both calls must return true, with one `modelLoaded` signal and one model. Checking the return value matters here, because a caller that gets false for an already open file would treat it as a failure.

The recent-file failure deserves a case where the extension is fine but the load fails. Setting `openSucceeds` to false on the factory makes the document refuse. The application documents one outcome for every failed `openFile`, a warning and the removal of the name, so I expect "could not be opened" and the name gone. I also put a second name in the list, since removing too much would otherwise pass unnoticed.

For File>Open I cover the situation with no openable types by unregistering the test's factory, which needs no extra factory class. The flow must warn and must not ask for a file. I also call `doUnsupportedOpenFileProcessing` directly, because reaching it through a native file dialog would make the test depend on the platform. In both cases I check only that some warning text is shown, as the exact wording is not something the header settles.

An exit with exactly one modified document goes through that document's own question, so I drive the whole exit with `closeAnswer` in four rows. With answer 1 and a working save, the exit continues and the file holds "new contents". With answer 1 and a failing save, the exit stops and the file still holds "old". Answer 0 continues with "old" on disk, and answer -1 stops with "old". In each row the document must be modified exactly when the exit did not continue.

Some frames close the windows themselves after `doExitApplicationActions(false)` and then call `restoreUnsavedModifications()` if a window refuses. The risky part there is a document that was marked unmodified and then destroyed before the restore. The test deletes one ignored document in between, then expects the surviving ignored one to be modified again and the saved one to stay clean. The window must receive no close request in this mode. A separate small case checks that an exit with only an unmodified document asks nothing.

`Gq_MvModifiedFileChoice` is a value class with documented deep copies, and the exit flow passes it around by value. I check that changing a copy leaves the source alone, that the same document and even a null model are kept in the save list, and that indexes -1 and 3 on a list of three give empty records. I also check that `doSaveActions` stops at the first failure, with the first of three documents saved and the third never attempted.

Most of these cases need a file on disk with known content and a modified document on top of it. A small `openModified` member on the test class does that, writing "old" first so that a save is visible in the file. Writing the file also avoids any doubt about how a save treats a file that does not exist yet. I leave the existing tests with their own setup, since rewriting them would gain no coverage.

I considered putting these cases behind more virtual overrides, for example replacing `doExitPrimitive` to record the call. That would replace the very step whose order matters, so I prefer to watch it from a real window. All expectations come from what the application, model and choice headers state, and where a header leaves something open, such as whether a document saved at once also appears in the save list, I do not assert it.

@@ -61,6 +61,9 @@
     // When set, this replaces the File>Open question. The addAllFiles flag is not passed to it;
     // only the base-class fallback receives that flag.
     std::function<Gq_MvOpenFileChoice(Gq_MvDataCollector&)> openAnswer;
+    // When set, this decides about files opened by name whose extension no factory lists, as a
+    // program does that opens such files anyway. It is given the file name.
+    std::function<Gq_MvOpenFileChoice(const QString&)> unlistedAnswer;
     // Standard commands come with startup() only once a test allows it, as in a program whose factories are
     // added before startup().
     bool standardCommandsAtStartup = false;
@@ -82,6 +85,13 @@
     {
         return openAnswer ? openAnswer(collector) : Gq_MvApplication::getUsersOpenFileChoice(collector, addAllFiles);
     }
+
+    Gq_MvOpenFileChoice doUnsupportedOpenMruFileProcessing(Gq_MvDataCollector& collector,
+                                                           const QString& fileName) override
+    {
+        return unlistedAnswer ? unlistedAnswer(fileName)
+                              : Gq_MvApplication::doUnsupportedOpenMruFileProcessing(collector, fileName);
+    }
 };
 
 // The cast is valid only because main constructs this Application, so the singleton is always of
@@ -110,10 +120,22 @@
 // A top-level window that refuses to close, like a frame whose document the user keeps.
 class StubbornWindow : public QWidget
 {
+public:
+    // Counts the close events, so a test can tell a refused close from one that was never asked.
+    int closeRequests = 0;
+    // When set, this runs in each close event, for tests that look at the state at that moment.
+    std::function<void()> onClose;
+
 protected:
     // Ignoring the close event keeps the window visible. The exit tests use this to check that an
     // exit refused by a top-level window leaves the application running.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        ++closeRequests;
+        if (onClose)
+            onClose();
+        event->ignore();
+    }
 };
 
 class NewFilePlugin : public Gq_MvNewFilePlugin
@@ -177,6 +199,11 @@
     void failedLoadLeavesNoModel_data();
     void failedLoadLeavesNoModel();
     void openByNameNeedsAListedExtension();
+    void openByNameAsksTheProgramAboutUnlistedFiles();
+    void openByNameLoadsAFileOnce();
+    void openFileWithoutTypesWarns();
+    void unsupportedFileChoiceWarnsAndOpensNothing();
+    void recentFileWhoseLoadFailsLeavesTheList();
     void recentFileThatCannotBeOpenedLeavesTheList();
     void recentFileMenuNumbersTheFirstNine();
     void recentFileMenuNeverExceedsItsIdentities();
@@ -185,12 +212,23 @@
     void exitStopsWhenCancelledOrSaveFails_data();
     void exitStopsWhenCancelledOrSaveFails();
     void refusedExitMarksDocumentsModifiedAgain();
+    void exitWithoutModifiedDocumentsAsksNothing();
+    void exitClosesWindowsAfterSavingAndMarking();
+    void callerClosingTheWindowsCanRestoreModifications();
+    void singleModifiedDocumentDecidesTheExit_data();
+    void singleModifiedDocumentDecidesTheExit();
     void singleModifiedDocumentGetsItsOwnQuestion();
     void checkListStartsWithEverythingChecked();
+    void modifiedFileChoiceCopiesAreIndependent();
+    void saveListStopsAtTheFirstFailure();
     void droppedFileOpensThroughTheLibraryHook();
     void whatsThisTogglesShiftF1Mode();
 
 private:
+    // Writes a file with the content "old" to the temporary directory, opens it and marks the
+    // document modified.
+    Document* openModified(const char* name);
+
     // These are created anew by init for each test and deleted by cleanup. m_factory stays null
     // after the first test, which tells cleanup there is nothing to undo.
     QTemporaryDir* m_dir = nullptr;
@@ -229,6 +267,7 @@
     application()->getRecentFileList()->clear();
     application()->modifiedAnswer = nullptr;
     application()->openAnswer = nullptr;
+    application()->unlistedAnswer = nullptr;
 }
 
 void tst_MvApplication::cleanup()
@@ -244,6 +283,15 @@
     // Objects passed to deleteLater, such as models that delete themselves, go now, so they never
     // reach the next test.
     GqTest::runDeferredDeletes();
+}
+
+Document* tst_MvApplication::openModified(const char* name)
+{
+    const QString fileName = m_dir->filePath(QLatin1String(name));
+    GqTest::writeFile(fileName, "old");
+    auto* document = static_cast<Document*>(m_factory->openModelFile(fileName, 0));
+    document->setModified(true);
+    return document;
 }
 
 void tst_MvApplication::registersFactories()
@@ -403,6 +451,94 @@
     QVERIFY(!application()->openFile(binary));
     QVERIFY(application()->openFile(text));
     QCOMPARE(m_factory->getModelCount(), 1);
+}
+
+void tst_MvApplication::openByNameAsksTheProgramAboutUnlistedFiles()
+{
+    const QString text = m_dir->filePath(QStringLiteral("listed.txt"));
+    const QString binary = m_dir->filePath(QStringLiteral("unlisted.bin"));
+    GqTest::writeFile(text, "x");
+    GqTest::writeFile(binary, "x");
+    QStringList asked;
+    application()->unlistedAnswer = [&](const QString& fileName) {
+        asked << fileName;
+        return Gq_MvOpenFileChoice{m_factory, 0, Gq_MvModelFileNames(fileName)};
+    };
+    // The program accepts the file, so the recent-file command opens it and the entry stays.
+    application()->getRecentFileList()->push_front(binary);
+    QVERIFY(application()->processDoCmdRequest(cmdId("file-mru-file1")));
+    QCOMPARE(asked, QStringList{binary});
+    QCOMPARE(m_factory->getModelCount(), 1);
+    QCOMPARE(m_factory->document(0)->getFileName(), binary);
+    QVERIFY(application()->getRecentFileList()->contains(binary));
+    // A listed extension needs no such decision.
+    QVERIFY(application()->openFile(text));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(m_factory->getModelCount(), 2);
+}
+
+void tst_MvApplication::openByNameLoadsAFileOnce()
+{
+    const QString fileName = m_dir->filePath(QStringLiteral("twice.txt"));
+    GqTest::writeFile(fileName, "x");
+    QSignalSpy loaded(m_factory, &Gq_MvFactory::modelLoaded);
+    QVERIFY(application()->openFile(fileName));
+    // Another spelling of an open file succeeds too, but loads nothing.
+    QVERIFY(application()->openFile(m_dir->path() + QLatin1String("/./twice.txt")));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(m_factory->getModelCount(), 1);
+    QCOMPARE(m_factory->document(0)->opened.size(), 1);
+}
+
+void tst_MvApplication::openFileWithoutTypesWarns()
+{
+    // Without a registered factory nothing can be opened, so the user gets a warning and is not
+    // asked for a file.
+    application()->removeFactory(m_factory);
+    int asked = 0;
+    application()->openAnswer = [&](Gq_MvDataCollector&) {
+        ++asked;
+        return Gq_MvOpenFileChoice{nullptr, 0, Gq_MvModelFileNames(m_dir->filePath(QStringLiteral("none.txt")))};
+    };
+    const QString warning = GqTest::warningShownBy([] { application()->doOpenFileActions(); });
+    QVERIFY(!warning.isEmpty());
+    QCOMPARE(asked, 0);
+    QCOMPARE(m_factory->getModelCount(), 0);
+}
+
+void tst_MvApplication::unsupportedFileChoiceWarnsAndOpensNothing()
+{
+    const QString binary = m_dir->filePath(QStringLiteral("unsupported.bin"));
+    GqTest::writeFile(binary, "x");
+    Gq_MvDataCollector collector(Gq_MvDataCollector::OpenFileDataType);
+    application()->getOpenFileData(collector);
+    bool opened = true;
+    // The default answer warns and names no factory, and such a choice opens nothing.
+    const QString warning = GqTest::warningShownBy([&] {
+        opened = application()->doOpenFilePrimitive(
+            application()->doUnsupportedOpenFileProcessing(collector, binary));
+    });
+    QVERIFY(!warning.isEmpty());
+    QVERIFY(!opened);
+    QCOMPARE(m_factory->getModelCount(), 0);
+}
+
+void tst_MvApplication::recentFileWhoseLoadFailsLeavesTheList()
+{
+    // The extension is listed here; it is the document that refuses the file.
+    const QString broken = m_dir->filePath(QStringLiteral("broken.txt"));
+    const QString other = m_dir->filePath(QStringLiteral("other.txt"));
+    GqTest::writeFile(broken, "x");
+    GqTest::writeFile(other, "x");
+    m_factory->openSucceeds = false;
+    application()->getRecentFileList()->push_front(other);
+    application()->getRecentFileList()->push_front(broken);
+    const QString warning = GqTest::warningShownBy(
+        [] { application()->processDoCmdRequest(cmdId("file-mru-file1")); });
+    QVERIFY(warning.contains(QLatin1String("could not be opened")));
+    QVERIFY(!application()->getRecentFileList()->contains(broken));
+    // Only the failed entry goes.
+    QVERIFY(application()->getRecentFileList()->contains(other));
 }
 
 void tst_MvApplication::recentFileThatCannotBeOpenedLeavesTheList()
@@ -549,6 +685,8 @@
     QVERIFY(!application()->doExitApplicationActions(true));
     QVERIFY(first->isModified());
     QVERIFY(second->isModified());
+    // The exit stops before any window is asked to close.
+    QCOMPARE(window.closeRequests, 0);
     QVERIFY(!application()->isExiting());
     QVERIFY(window.isVisible());
 }
@@ -583,6 +721,103 @@
     QVERIFY(application()->doExitApplicationActions(true));
     QVERIFY(application()->isExiting());
     QVERIFY(!kept->isModified());
+}
+
+void tst_MvApplication::exitWithoutModifiedDocumentsAsksNothing()
+{
+    Document* document = openModified("clean.txt");
+    document->setModified(false);
+    int asked = 0;
+    application()->modifiedAnswer = [&](Gq_MvDataCollector&) {
+        ++asked;
+        return Gq_MvModifiedFileChoice(false);
+    };
+    QVERIFY(application()->doExitApplicationActions(false));
+    QCOMPARE(asked, 0);
+    QVERIFY(document->saved.isEmpty());
+}
+
+void tst_MvApplication::exitClosesWindowsAfterSavingAndMarking()
+{
+    Document* kept = openModified("kept.txt");
+    Document* saved = openModified("saved.txt");
+    application()->modifiedAnswer = [&](Gq_MvDataCollector&) {
+        Gq_MvModifiedFileChoice choice;
+        choice.ignoreFile(kept, kept->getFileName());
+        choice.saveFile(saved, saved->getFileName());
+        return choice;
+    };
+    // The refusal undoes part of this state, so it is recorded while the window is being closed.
+    bool exiting = false;
+    bool keptModified = true;
+    bool savedModified = true;
+    StubbornWindow window;
+    window.onClose = [&] {
+        exiting = application()->isExiting();
+        keptModified = kept->isModified();
+        savedModified = saved->isModified();
+    };
+    window.show();
+    QVERIFY(application()->doExitApplicationActions(true));
+    QVERIFY(window.closeRequests > 0);
+    QVERIFY(exiting);
+    QVERIFY(!keptModified);
+    QVERIFY(!savedModified);
+}
+
+void tst_MvApplication::callerClosingTheWindowsCanRestoreModifications()
+{
+    Document* kept = openModified("kept.txt");
+    Document* gone = openModified("gone.txt");
+    Document* saved = openModified("saved.txt");
+    application()->modifiedAnswer = [&](Gq_MvDataCollector&) {
+        Gq_MvModifiedFileChoice choice;
+        choice.ignoreFile(kept, kept->getFileName());
+        choice.ignoreFile(gone, gone->getFileName());
+        choice.saveFile(saved, saved->getFileName());
+        return choice;
+    };
+    StubbornWindow window;
+    window.show();
+    // With false the exit stops after the saving step and leaves the windows to the caller.
+    QVERIFY(application()->doExitApplicationActions(false));
+    QCOMPARE(window.closeRequests, 0);
+    QVERIFY(!application()->isExiting());
+    QVERIFY(!kept->isModified());
+    // One ignored document closes before another window refuses; only the living one is restored.
+    delete gone;
+    application()->restoreUnsavedModifications();
+    QVERIFY(kept->isModified());
+    QVERIFY(!saved->isModified());
+}
+
+void tst_MvApplication::singleModifiedDocumentDecidesTheExit_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveSucceeds");
+    QTest::addColumn<bool>("continues");
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("save") << 1 << true << true << QByteArray("new contents");
+    QTest::newRow("save fails") << 1 << false << false << QByteArray("old");
+    QTest::newRow("discard") << 0 << true << true << QByteArray("old");
+    QTest::newRow("cancel") << -1 << true << false << QByteArray("old");
+}
+
+void tst_MvApplication::singleModifiedDocumentDecidesTheExit()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, saveSucceeds);
+    QFETCH(bool, continues);
+    QFETCH(QByteArray, onDisk);
+    Document* document = openModified("single.txt");
+    document->closeAnswer = answer;
+    document->saveSucceeds = saveSucceeds;
+    // modifiedAnswer is not set, so the application's own question runs and goes to the document.
+    QCOMPARE(application()->doExitApplicationActions(false), continues);
+    QCOMPARE(document->closeAsked, 1);
+    // The changes count as dealt with only when the exit goes on.
+    QCOMPARE(document->isModified(), !continues);
+    QCOMPARE(GqTest::readFile(m_dir->filePath(QStringLiteral("single.txt"))), onDisk);
 }
 
 void tst_MvApplication::singleModifiedDocumentGetsItsOwnQuestion()
@@ -644,6 +879,54 @@
     QCOMPARE(cancelled.getSaveFileCount() + cancelled.getIgnoreFileCount(), 0);
 }
 
+void tst_MvApplication::modifiedFileChoiceCopiesAreIndependent()
+{
+    Document* document = openModified("copied.txt");
+    Gq_MvModifiedFileChoice choice;
+    // The save list keeps whatever it is given, also the same document twice and a null model.
+    choice.saveFile(document, document->getFileName());
+    choice.saveFile(document, document->getFileName());
+    choice.saveFile(nullptr, QStringLiteral("nobody.txt"));
+    Gq_MvModifiedFileChoice copy(choice);
+    copy.ignoreFile(document, document->getFileName());
+    copy.setContinueWithOperation(false);
+    QCOMPARE(choice.getSaveFileCount(), 3);
+    QCOMPARE(choice.getIgnoreFileCount(), 0);
+    QVERIFY(choice.continueWithOperation());
+
+    Gq_MvModifiedFileChoice assigned;
+    assigned = copy;
+    copy.saveFile(document, document->getFileName());
+    QCOMPARE(assigned.getSaveFileCount(), 3);
+    QCOMPARE(assigned.getIgnoreFileCount(), 1);
+    QVERIFY(!assigned.continueWithOperation());
+
+    // Indexes on either side of the list yield empty records.
+    for (int index : {-1, 3}) {
+        const Gq_MvModifiedFileData record = choice.getSaveFile(index);
+        QVERIFY(!record.model);
+        QVERIFY(record.fileName.isEmpty());
+    }
+}
+
+void tst_MvApplication::saveListStopsAtTheFirstFailure()
+{
+    Document* first = openModified("first.txt");
+    Document* failing = openModified("failing.txt");
+    Document* last = openModified("last.txt");
+    failing->saveSucceeds = false;
+    Gq_MvModifiedFileChoice choice;
+    for (Document* document : {first, failing, last})
+        choice.saveFile(document, document->getFileName());
+    QVERIFY(!Gq_MvModifiedFileChoice::doSaveActions(choice));
+    QCOMPARE(first->saved.size(), 1);
+    QVERIFY(!first->isModified());
+    QVERIFY(failing->isModified());
+    // The document after the failure is not even attempted.
+    QVERIFY(last->saved.isEmpty());
+    QVERIFY(last->isModified());
+}
+
 void tst_MvApplication::droppedFileOpensThroughTheLibraryHook()
 {
     // Files dropped on a window reach the document application through the command manager.
